State set by one ErrorAlerts test can leak into the tests that follow. The lock holder's name is emptied only in the last line of the test that sets it, so a failed assertion leaves it behind, and the fixture does not restore the faked script state. Make these tests start without a lock holder or a running script, whatever ran before and however it ended.

The ErrorAlerts fixture clears ScriptLastError and ErrorCaptureOn in both SetUp and TearDown, but these tests also depend on LockHolderName and on the script state held by the fakes. The test that sets the holder empties the name itself, in its last statement. Just above that statement, the loop contains an ASSERT_EQ on LastParams().size(), and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the case where something has gone wrong, and one failure can distort later results.

The script state is a quieter form of the same problem. The fixture relies on fakes::Reset, whose description names the log, the dialog script, the record store and the halt record, but not the script state. I infer that a state given to fakes::SetScriptState outlives the test that gave it, though the implementation still has to be checked. Setting the state explicitly is right in either case. It matters because the alert rules include one that shows an alert only while no script runs, so the outcome of such a code could depend on the order in which tests run, for instance when they are shuffled or repeated.

Two examples show the difference. Suppose LastParams() returns an empty vector inside that loop. Under the present lines the ASSERT_EQ leaves the test and LockHolderName still holds "Marit", with a length byte of 5. Under the new lines TearDown runs regardless and sets the length byte to 0. Now suppose a test ends after SetScriptState(true, 1, 0) and the next one calls ShowErrorAlert(404). The present SetUp does nothing about the script state itself, so the dialog may be withheld. With the new SetUp the state is false, 0, 0 and the dialog is shown.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the following line indexes the vector, so the early return is needed. A guard object local to that one test would cure the name but not the script state, and the next test to set a holder would need its own. The fixture already has the job of clearing globals, so one helper called from both SetUp and TearDown keeps the two lists from drifting apart. The helper runs after fakes::Reset in SetUp, and the tests that want a running script set it in their own bodies, so they override the cleared state as before. The manual reset and its comment then have no purpose, and the comment would be false.

A new test should pin down the starting point without setting anything up itself. It checks that the length byte of LockHolderName is 0 and that code 404 opens dialog 10000. I place it near the end of the file, so that in the normal order it runs after the other alert tests and would notice what they leave behind.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// The script's last error and the capture switch are globals, so they are cleared both before and
-// after each test. The string lists must load first, since the alert texts compared below come
-// from resources.
+// The script's last error, the capture switch, the lock holder's name and the faked script state
+// are globals, so they are cleared both before and after each test. TearDown also runs when an
+// ASSERT ends a test early, which a reset at the end of the test's body would not. The string
+// lists must load first, since the alert texts compared below come from resources.
 class ErrorAlerts : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(UseTestStringLists());
     fakes::Reset();
+    ClearGlobals();
+  }
+  void TearDown() override { ClearGlobals(); }
+
+ private:
+  static void ClearGlobals() {
+    fakes::SetScriptState(false, 0, 0);
     ScriptLastError = 0;
     ErrorCaptureOn = 0;
-  }
-  void TearDown() override {
-    ScriptLastError = 0;
-    ErrorCaptureOn = 0;
+    // A length byte of zero empties the name.
+    LockHolderName[0] = 0;
   }
 };
 
@@ -384,9 +390,6 @@
     ASSERT_EQ(LastParams().size(), 4u) << n.code;
     EXPECT_EQ(LastParams()[0], n.first) << n.code;
   }
-  // A length byte of zero empties the name. The fixture does not reset this global, so without
-  // this line "Marit" would stay for the tests that follow.
-  LockHolderName[0] = 0;
 }
 
 TEST_F(ErrorAlerts, ZeroShowsNothingAndKeepsTheLastError) {
@@ -522,6 +525,14 @@
   EXPECT_EQ(AskChoiceAlert(9), 1);
 }
 
+// Other tests of this fixture set a lock holder and a running script. A test that sets neither
+// must find no holder, and must see the alert of 404, which is shown only while no script runs.
+TEST_F(ErrorAlerts, StartsWithoutLockHolderOrRunningScript) {
+  EXPECT_EQ(LockHolderName[0], 0);
+  ShowErrorAlert(404);
+  EXPECT_TRUE(Logged("GetNewDialog 10000 1024"));
+}
+
 // 3199 and 3251 lie just outside the range, 3200 and 3250 at its ends and 3225 inside it. With no
 // key held all five must come back as not suppressed.
 TEST(ErrorNumbers, WarningsAreSuppressedOnlyInTheirRangeWithAKeyHeld) {
